The save-picture dialog always proposes the same default file name, even when the folder of the last saved picture already holds a file of that name. Accepting the proposal a second time therefore aims at the earlier picture. The proposal should avoid existing files: when the default name is in use there, offer it with the lowest free number from 2 to 999, such as "Picture 2.png". The proposed name should be free with the first extension of every offered format, so that picking another format is safe too. Without a remembered folder, or with all numbers taken, keep the plain name.

DoModal builds the proposed name from two parts: the text of IDS_DEFAULT_SAVE_IMAGE_FILE_NAME, and the first extension of the format that matches the preset type. It passes that name to s_run together with s_lastDirectory. Nothing in between looks at the folder. The proposal depends only on the resource and the type, so it is the same each time a given type is preset.

That is a poor fit for the folder memory. UpdateData with saving true stores the folder of the saved picture in s_lastDirectory whenever that folder exists, so the next dialog starts exactly where the previous picture went. A user who saves two pictures in a row and accepts the proposal both times gets the path of the first picture for the second one. The dialog probably asks before it replaces a file, but even then the user has to invent a new name for a quite ordinary action.

Suppose the resource text is "Picture", the preset type is PNG with "png" as its first extension, and s_lastDirectory is "/pics", which holds Picture.png. Today name is "Picture.png", which is taken. With the new lines the stem "Picture" is found to be taken, "Picture 2" is tried next, and s_run receives "Picture 2.png". If Picture 2.png is there as well, the proposal becomes "Picture 3.png". In a folder without any such file it stays "Picture.png", as it is now.

The format can change while the dialog is open. TlFileDialog documents that picking another format replaces the extension of the displayed name with the picked format's first one. A proposal checked only against the preset format would lose its guarantee at that moment. I therefore look for a stem that is free with the first extension of each offered format, and only then append the extension of the selected format.

This has a visible consequence. If "/pics" holds only Picture.jpg, the preset type is PNG, and "jpg" is the first extension of the JPEG format, today's proposal is "Picture.png", which is free. The new proposal is "Picture 2.png", because "Picture.png" would turn into the taken "Picture.jpg" as soon as the user picks JPEG. I accept the occasional extra number, since it also keeps two different pictures from sharing a stem. Alternative extensions of a format are not compared, because the dialog never gives them to a name by itself.

I could do the check in Run, next to the call of TlFileDialog::RunSave. However, s_run is replaceable, and the header says that tests replace it, so anything placed in Run is skipped by such a test. The name is already decided in DoModal and handed over as an argument. Keeping the decision on that side makes the result observable through the name argument of s_run and leaves the signature alone. The header cannot change here, so the new functions live in an unnamed namespace of this file and receive the folder and the formats as parameters.

For the lookup I compare candidate names one at a time with g_file_test, which UpdateData already uses for the folder. Reading the whole directory once would also work, but it costs time in proportion to everything in the folder, while the usual case here needs only a handful of tests. It would also force me to decide how letter case compares, and the file system already answers that question for its own names. The path is put together with g_build_filename from the same library, and its result has to be freed just like the result of g_path_get_dirname.

A symbolic link whose target is gone needs some care. G_FILE_TEST_EXISTS follows the link and reports false, although the name is in use and saving to it would write to wherever the link points. Testing G_FILE_TEST_EXISTS together with G_FILE_TEST_IS_SYMLINK covers this, because g_file_test answers true when any of the requested tests holds. Combining the two enumerators yields an integer in C++, so the value needs a cast back to GFileTest.

Two situations keep the plain name. Before the first picture is saved, s_lastDirectory is empty, the dialog picks its own starting folder, and there is nothing sensible to compare with. Building a path from an empty folder would silently test the process's working directory, so the empty case has to return before any lookup. If the remembered folder has been deleted in the meantime, no candidate is found in it and the plain name results as well, without a special case.

The search also needs an end. The numbers run from 2 to 999, so together with the plain name there are at most 999 stems. With the five types that the picture writer documents, that makes at most 4995 file tests, and a stem is dropped at its first taken name. If all of them are in use, the plain name comes back, which is what the dialog offers today. I prefer that to an unbounded loop that could hold up the window on a slow network folder.

Several comments have to follow the code. The one in GetFormats says that DoModal takes the first extension without checking; from now on the default-name functions do that, for each format instead of just the selected one, so the guarantee matters more than before. The comment about the empty list in DoModal refers to indexing that moves into DefaultName. The early return with kResultCancel must stay ahead of that call. The notes in UpdateData, in Run and at the top of the file should mention the new use of the folder.

A test should replace s_run, point s_lastDirectory at a temporary folder and record the name argument. The cases worth pinning down are an empty folder, the default name taken in the preset format, the default name taken only in another format, a gap in the numbers, a dangling link, and an empty s_lastDirectory. The recorded folder and the initial value of selected should be checked too, because both still go to s_run as before. The file can still appear after the check and before the save, so the proposal is a convenience and does not replace any confirmation in the dialog.

@@ -4,7 +4,8 @@
  * the dialog through s_run and hands the answer to Accept, and UpdateData with saving true passes
  * the result on. A format is known by its index in the list from GetFormats, so the preset, the
  * dialog and Accept have to use that same list. The static s_lastDirectory carries the folder from
- * one dialog to the next.
+ * one dialog to the next. The default name gets a number when that folder already holds a file of
+ * the name.
  */
 #include "OktSaveImageDialogController.h"
 
@@ -16,6 +17,62 @@
 #include <CoreFoundation/CFString.h>
 #include <ImageIO/CGImageDestination.h>
 #include <glib.h>
+
+namespace {
+
+// The highest number a default name gets. When the names up to it are all taken, the plain name is
+// offered, so the search ends after a bounded number of file tests.
+constexpr int kLastDefaultNameNumber = 999;
+
+// Whether the folder has an entry of the name. A link counts even when its target is gone:
+// G_FILE_TEST_EXISTS follows the link and would call its name free.
+bool IsNameTaken(const std::string& folder, const std::string& name)
+{
+    gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    const bool taken = g_file_test(path, static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+    g_free(path);
+    return taken;
+}
+
+// Whether the stem is free in the folder with the first extension of each format. The dialog
+// gives the name the first extension of the format the user picks, so a stem that is free in the
+// preset format alone could still lead to an existing file.
+bool IsStemFree(const std::string& folder, const std::string& stem,
+                const std::vector<CktSaveImageFormats::Format>& formats)
+{
+    for (const CktSaveImageFormats::Format& format : formats) {
+        if (IsNameTaken(folder, stem + "." + format.extensions.front().GetUTF8()))
+            return false;
+    }
+    return true;
+}
+
+// The base, or the base with the lowest number from 2 on that makes it free in the folder.
+std::string DefaultStem(const std::string& folder, const std::string& base,
+                        const std::vector<CktSaveImageFormats::Format>& formats)
+{
+    // Without a remembered folder the dialog starts in one of its own choice, so there are no
+    // files to compare with.
+    if (folder.empty() || IsStemFree(folder, base, formats))
+        return base;
+    for (int number = 2; number <= kLastDefaultNameNumber; ++number) {
+        const std::string stem = base + " " + std::to_string(number);
+        if (IsStemFree(folder, stem, formats))
+            return stem;
+    }
+    return base;
+}
+
+// The name the dialog starts with, in the selected format; selected has to be an index into the
+// formats.
+std::string DefaultName(const std::string& folder, const std::vector<CktSaveImageFormats::Format>& formats,
+                        size_t selected)
+{
+    const std::string base = CString::StringFromResource(CFSTR("IDS_DEFAULT_SAVE_IMAGE_FILE_NAME")).GetUTF8();
+    return DefaultStem(folder, base, formats) + "." + formats[selected].extensions.front().GetUTF8();
+}
+
+}  // namespace
 
 std::string (*OktSaveImageDialogController::s_run)(const std::string&, const std::string&, size_t&) = &OktSaveImageDialogController::Run;
 std::string OktSaveImageDialogController::s_lastDirectory;
@@ -38,8 +95,8 @@
         for (const std::string& type : CGImageDestinationCopyTypeIdentifiers()) {
             // A type without extensions cannot be chosen.
             const std::vector<std::string> extensions = OktInsertImageDialogController::FileExtensionsFromType(type);
-            // The skip also guarantees a first extension in each listed format, which DoModal
-            // takes without checking.
+            // The skip also guarantees a first extension in each listed format, which IsStemFree
+            // and DefaultName take without checking.
             if (extensions.empty())
                 continue;
             CktSaveImageFormats::Format format{CString(type.c_str()), {}};
@@ -76,7 +133,8 @@
     data.m_fileName = CString(m_filename.c_str());
     data.m_fileType = CString(m_filetype.c_str());
     // For an empty name this gives ".", a folder that exists, so the name is tested as well before
-    // the folder is remembered. The returned string has to be freed.
+    // the folder is remembered. The next default name is chosen to be free in that folder. The
+    // returned string has to be freed.
     gchar* folder = g_path_get_dirname(m_filename.c_str());
     if (!m_filename.empty() && g_file_test(folder, G_FILE_TEST_IS_DIR))
         s_lastDirectory = folder;
@@ -86,13 +144,11 @@
 int32_t OktSaveImageDialogController::DoModal()
 {
     const CktSaveImageFormats& formats = GetFormats();
-    // With an empty list the indexing below would have no element to reach, so the dialog is not
-    // run.
+    // With an empty list DefaultName would have no element to index, so the dialog is not run.
     if (formats.GetFormats().empty())
         return kResultCancel;
     size_t selected = formats.IndexOfType(CString(m_imagetype.c_str()));
-    const std::string base = CString::StringFromResource(CFSTR("IDS_DEFAULT_SAVE_IMAGE_FILE_NAME")).GetUTF8();
-    const std::string name = base + "." + formats.GetFormats()[selected].extensions.front().GetUTF8();
+    const std::string name = DefaultName(s_lastDirectory, formats.GetFormats(), selected);
     // selected goes in as the index of the preset type and comes back as the format selected last,
     // which is the one Accept works with.
     const std::string path = s_run(s_lastDirectory, name, selected);
@@ -117,7 +173,8 @@
 std::string OktSaveImageDialogController::Run(const std::string& folder, const std::string& name, size_t& selected)
 {
     // The dialog's formats are the usable ones, in the same order; choosing one limits the
-    // files shown to its extensions, and a name without an extension of any gets the selected
+    // files shown to its extensions and gives the name shown its first extension, one of those
+    // the default name was checked with. A name without an extension of any gets the selected
     // format's first.
     std::vector<TlFileDialog::Format> offered;
     for (const CktSaveImageFormats::Format& format : GetFormats().GetFormats()) {
